The configuration tests for the engine's process settings only load well-formed files whose sections sit at the top level. Nothing checks that those settings stay as they were when the file is cut off before its closing brace, when its sections are wrapped in an array or in another object, or when the file is missing. Please cover these cases, and show that the same sections do apply when the file is well-formed. The process-wide settings saved by hand today should also be put back however a test ends, so that one test cannot disturb the next.

The process settings test loads a configuration text and checks what reaches the engine. It names single values that do not fit, such as a `MaxBodyBytes` of 0, which has to leave `http.maxBodyBytes` as it was. That covers a bad value inside a good file. It does not cover a file that is bad as a whole, or one whose sections stand somewhere other than the top level.

That gap matters because these settings are process-wide limits: time-outs, row and cell budgets, and the policy on data locations. If a loader applied sections while still reading, a file cut off near its end would leave the server half configured. With a connect time-out of 1500 in such a file, `GetHttpSettings().connectTimeoutMs` would move from its default of 30000 to 1500, and the process settings test would not notice, because it never loads a file of that shape.

The second weakness is how the test cleans up. It copies nine settings into locals such as `httpBefore` and `crossBefore`, and it passes them back to their setters in its last nine statements. A failed `EXPECT_EQ` does not stop the test, so the usual failure still reaches those statements. An exception thrown on the way skips them, and later tests in the same process then run with small limits like 300 cross-table items. A second test that changes the same settings would have to repeat the whole list.

So I start with the clean-up, since the new cases need it as well. A small struct, `SavedProcessSettings`, reads the nine settings through its member initializers and gives them back in its destructor. Each test declares one before its first load, and restoring no longer depends on reaching the last line. The getters and setters are the same ones the test calls now, so the values that return are the same too.

A gtest fixture would be the other obvious home for this. I decide against it because these tests are plain `TEST` cases in the `ServerConfig` suite, and gtest does not allow one suite name to mix `TEST` with a `TEST_F` on a different fixture class. A fixture would therefore mean a new suite name for the existing test. A local object gives the same guarantee and leaves the test's name alone.

The existing comparisons with earlier values still need those values, so the struct keeps them readable as members. `httpBefore.maxBodyBytes` becomes `before.http.maxBodyBytes`, and the unpacked limit, the generated-cell limit and the database byte limit follow the same pattern. Each check keeps its meaning. The `MaxBodyBytes` of 0, for example, still has to leave the limit at the value read before the load.

For the new cases I use one text with a valid value in each of eight sections and derive the ignored files from it. Dropping its last character removes the closing brace, putting brackets around it makes the root an array, and placing it under a `Settings` key moves every section one level down. Hand-written separate texts could differ by accident in a key or a value, and an ignored file might then pass only because of a typo.

The same text also serves as the control. After the ignored files and a missing file, the test loads the text unaltered and expects 1500 for the connect time-out, 2500 table cells, 4000000 bitmap pixels, 300 items, 2.5 seconds of script time, 1048576 bytes of data file, 5000 rows and the off mode. Without that step, a misspelt section name would make the earlier comparisons pass while proving nothing.

To compare the eight values in one step, I collect them into a tuple with a small lambda. For the truncated text, the tuple read after the load must equal the one read before it, so with default settings the connect time-out is still 30000 and the item limit still 2000. For the well-formed text, the same positions must hold 1500 and 300. gtest can print tuples, so a failure shows both sets of values, and the trace shows the text that caused it. This needs the `<tuple>` header.

I compare against the values found at the start rather than against hard-coded defaults. A default may change for good reasons, and this test is about the file having no effect, not about what the defaults are. It does rely on the chosen values differing from the current ones. The defaults I know of do differ: 100000 table cells, 2000 items, 1000000 rows and the open mode. The bitmap and script defaults probably differ as well, but I still have to check them.

One setting stays out of the saved set: whether all template sources count as untrusted. The existing test already ends by switching it off with the string "0" and checking that it is off. The new text leaves the key out, so the new test does not touch that flag. I prefer this to making the struct restore a flag through a configuration file of its own, which would tie the clean-up to the very function being tested.

Only test code is involved, and what the loader has to do stays the same. I expect the new cases to hold, because the loader probably parses the whole file before it looks up any section, but running the suite has to confirm that. What the test pins down is simple: a file that is missing, unfinished or shaped differently leaves these eight values alone, and the intact file sets all of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/encodings.h"
 #include "core/fontfiles.h"
@@ -145,19 +146,37 @@
 
 namespace {
 
+// The engine's process settings as they are when this is made; they are set back when it goes,
+// however the test ends.
+struct SavedProcessSettings {
+    vexil::VXHttpSettings http = vexil::GetHttpSettings();
+    double scriptTimeLimit = vexil::GetScriptTimeLimit();
+    int64_t maxDataFileSize = vexil::GetMaxDataFileSize();
+    vexil::VXDataLocationPolicy policy = vexil::GetDataLocationPolicy();
+    vexil::VXDatabaseSettings database = vexil::GetDatabaseSettings();
+    vexil::VXRunLimits runLimits = vexil::GetRunLimits();
+    vexil::VXHtmlBounds htmlBounds = vexil::GetHtmlBounds();
+    int64_t wmfPixels = vexil::GetWmfBitmapPixelBudget();
+    vexil::VXCrossTabLimits crossTab = vexil::GetCrossTabLimits();
+
+    ~SavedProcessSettings() {
+        vexil::SetHttpSettings(http);
+        vexil::SetScriptTimeLimit(scriptTimeLimit);
+        vexil::SetMaxDataFileSize(maxDataFileSize);
+        vexil::SetDataLocationPolicy(policy);
+        vexil::SetDatabaseSettings(database);
+        vexil::SetRunLimits(runLimits);
+        vexil::SetHtmlBounds(htmlBounds);
+        vexil::SetWmfBitmapPixelBudget(wmfPixels);
+        vexil::SetCrossTabLimits(crossTab);
+    }
+};
+
 // The engine's process settings as keys of the file: each valid value is applied, a value that
 // does not fit its key leaves the setting as it was (and the other keys still apply).
 TEST(ServerConfig, ProcessSettings) {
     testutil::TempFolder dir;
-    const vexil::VXHttpSettings httpBefore = vexil::GetHttpSettings();
-    const double scriptBefore = vexil::GetScriptTimeLimit();
-    const int64_t dataBefore = vexil::GetMaxDataFileSize();
-    const vexil::VXDataLocationPolicy policyBefore = vexil::GetDataLocationPolicy();
-    const vexil::VXDatabaseSettings databaseBefore = vexil::GetDatabaseSettings();
-    const vexil::VXRunLimits limitsBefore = vexil::GetRunLimits();
-    const vexil::VXHtmlBounds boundsBefore = vexil::GetHtmlBounds();
-    const int64_t wmfBefore = vexil::GetWmfBitmapPixelBudget();
-    const vexil::VXCrossTabLimits crossBefore = vexil::GetCrossTabLimits();
+    const SavedProcessSettings before;
 
     LoadConfigText(dir, R"({
         "HTTP": {"ConnectTimeoutMs": 1500, "TotalTimeoutMs": "60000", "MaxBodyBytes": 0,
@@ -175,22 +194,22 @@
     const vexil::VXHttpSettings http = vexil::GetHttpSettings();
     EXPECT_EQ(http.connectTimeoutMs, 1500);
     EXPECT_EQ(http.totalTimeoutMs, 60000);                     // a string of digits counts
-    EXPECT_EQ(http.maxBodyBytes, httpBefore.maxBodyBytes);     // below 1: kept
-    EXPECT_EQ(http.maxUnpackedBytes, httpBefore.maxUnpackedBytes);  // not a number: kept
+    EXPECT_EQ(http.maxBodyBytes, before.http.maxBodyBytes);    // below 1: kept
+    EXPECT_EQ(http.maxUnpackedBytes, before.http.maxUnpackedBytes);  // not a number: kept
     EXPECT_EQ(http.internalHosts,
               (std::vector<std::u16string>{u"intranet.example", u"10.0.0.5"}));
     EXPECT_EQ(vexil::GetRunLimits().maxHtmlResourceMs, 500);
     EXPECT_EQ(vexil::GetHtmlBounds().maxTableCells, 2500);
     EXPECT_EQ(vexil::GetWmfBitmapPixelBudget(), 4000000);
     EXPECT_EQ(vexil::GetCrossTabLimits().maxItems, 300);
-    EXPECT_EQ(vexil::GetCrossTabLimits().maxGeneratedCells, crossBefore.maxGeneratedCells);
+    EXPECT_EQ(vexil::GetCrossTabLimits().maxGeneratedCells, before.crossTab.maxGeneratedCells);
     EXPECT_DOUBLE_EQ(vexil::GetScriptTimeLimit(), 2.5);
     EXPECT_TRUE(vexil::CVXReport::AreAllSourcesUntrusted());
     EXPECT_EQ(vexil::GetMaxDataFileSize(), 1048576);
     EXPECT_EQ(vexil::GetDatabaseSettings().loginTimeoutSeconds, 4);
     EXPECT_EQ(vexil::GetDatabaseSettings().queryTimeoutSeconds, 30);
     EXPECT_EQ(vexil::GetDatabaseSettings().maxRows, 5000);
-    EXPECT_EQ(vexil::GetDatabaseSettings().maxBytes, databaseBefore.maxBytes);  // below 1: kept
+    EXPECT_EQ(vexil::GetDatabaseSettings().maxBytes, before.database.maxBytes);  // below 1: kept
     vexil::VXDataLocationPolicy policy = vexil::GetDataLocationPolicy();
     EXPECT_EQ(policy.mode, vexil::kDataLocationRestricted);
     EXPECT_EQ(policy.folders, std::vector<std::u16string>{u"/srv/pictures"});
@@ -210,16 +229,39 @@
     LoadConfigText(dir, R"({"Script": {"AllSourcesUntrusted": "0"}, "DataLocation": {"Mode": "off"}})");
     EXPECT_FALSE(vexil::CVXReport::AreAllSourcesUntrusted());
     EXPECT_EQ(vexil::GetDataLocationPolicy().mode, vexil::kDataLocationOff);
-
-    vexil::SetHttpSettings(httpBefore);
-    vexil::SetScriptTimeLimit(scriptBefore);
-    vexil::SetMaxDataFileSize(dataBefore);
-    vexil::SetDataLocationPolicy(policyBefore);
-    vexil::SetDatabaseSettings(databaseBefore);
-    vexil::SetRunLimits(limitsBefore);
-    vexil::SetHtmlBounds(boundsBefore);
-    vexil::SetWmfBitmapPixelBudget(wmfBefore);
-    vexil::SetCrossTabLimits(crossBefore);
+}
+
+// A malformed file, a missing file and sections in another place apply no process setting; the
+// same sections at the top of a well-formed file do.
+TEST(ServerConfig, ProcessSettingsOfUnusableFiles) {
+    const std::string sections = R"({
+        "HTTP": {"ConnectTimeoutMs": 1500}, "HTML": {"MaxTableCells": 2500},
+        "Picture": {"MaxWmfBitmapPixels": "4000000"}, "CrossTab": {"MaxItems": 300},
+        "Script": {"TimeLimitSeconds": 2.5}, "Data": {"MaxFileSize": 1048576},
+        "Database": {"MaxRows": 5000}, "DataLocation": {"Mode": "off"}
+    })";
+    const auto current = [] {
+        return std::make_tuple(
+            vexil::GetHttpSettings().connectTimeoutMs, vexil::GetHtmlBounds().maxTableCells,
+            vexil::GetWmfBitmapPixelBudget(), vexil::GetCrossTabLimits().maxItems,
+            vexil::GetScriptTimeLimit(), vexil::GetMaxDataFileSize(),
+            vexil::GetDatabaseSettings().maxRows, vexil::GetDataLocationPolicy().mode);
+    };
+    testutil::TempFolder dir;
+    const SavedProcessSettings saved;
+    const auto before = current();
+    for (const std::string& text : {sections.substr(0, sections.size() - 1),  // no closing brace
+                                    "[" + sections + "]", "{\"Settings\": " + sections + "}"}) {
+        SCOPED_TRACE(text);
+        LoadConfigText(dir, text);
+        EXPECT_EQ(current(), before);
+    }
+    vexil::server::LoadServerConfigFile(dir.path16() + u"missing.json");
+    EXPECT_EQ(current(), before);
+
+    LoadConfigText(dir, sections);
+    EXPECT_EQ(current(), std::make_tuple(1500, 2500, 4000000, 300, 2.5, 1048576, 5000,
+                                         vexil::kDataLocationOff));
 }
 
 }  // namespace
